When a device answers the long poll with 504, the core-dump listener always polls again after the configured 504 wait, even if the answer carries a `Retry-After` header asking for a longer pause. The device is then polled again while it is still asking to be left alone. Please honour a `Retry-After` given as a whole number of seconds, both for single turns and for `Collect`. It must never shorten the configured wait, and a very large value must not lengthen the pause beyond one listen tick, unless the configured wait is itself longer. Answers without the header must behave as they do today.

A 504 from the device ends a poll with the kind `Outcome::k504`, and two places react to it. `Turn` returns `limits_.wait_after_504` as the wait before the next turn, and `Collect` sleeps for the same value before it loops. Neither looks at the answer that caused the pause. By then the answer's headers are already lost, because `ListenOnce` hands on only the kind and the `ErrDevice504` status.

That matters when the answering side knows better than our setting how long it needs. With the default limits the wait is two minutes. If a 504 arrives with `Retry-After: 600`, the listener polls again after 120 seconds, and it probably gets several more 504 answers before the ten minutes are over. Each of those polls costs an exchange on both sides and cannot bring a dump any sooner.

The decision belongs in `ListenOnce`, since that is where the response is still at hand. I give `Outcome` a `wait` member, filled for `k504`, and let `Turn` and `Collect` use it in place of the limit. The alternative is to carry the whole response in `Outcome` and have each caller read the header, but then the same rule stands twice and can drift apart. The comment on `Outcome` says that callers look at the kind alone for the two kinds other than `kDelivered` and `kError`. That stops being true for `k504`, so the comment has to change as well.

Reading the number needs no new parser. `DeclaredLength` already reads a header as a strict decimal and gives -1 for anything absent, negative, too large for `int64_t` or not purely digits. I move that body into a helper, `DecimalField`, which takes the header's name, and keep `DeclaredLength` as a call of it with `Content-Length`. The parsing statements stay the same, so the length passed on with a dump does not change.

`Retry-After` may also be an HTTP date. I treat that form as absent, so the configured wait applies just as it does now. Supporting it would mean parsing dates and trusting the device's clock against ours, and a device with a wrong clock could then ask for nonsense. The seconds form has neither problem.

The header should only lengthen the pause. If it could shorten it, `Retry-After: 0` would make `Collect` go round without sleeping for as long as the device keeps answering 504. It would also override a setting that an operator may have raised on purpose. So the result is the larger of the requested wait and `wait_after_504`. A device asking for 30 seconds still gets 120 seconds with the defaults, as it does now.

There has to be an upper bound too, or one odd answer could silence a device for days. `listen_tick` is the natural bound, because it is already the listener's own rhythm and defaults to one hour. If `wait_after_504` is configured longer than a tick, the configured wait still wins, because the maximum is taken last. I avoid `std::clamp` for that reason: its behaviour is undefined when the lower bound exceeds the upper one, and these two settings are independent of each other.

The arithmetic needs some care. A value such as 9223372036854775807 fits in `int64_t` as seconds but overflows once it is converted to milliseconds, and a comparison between `seconds` and `milliseconds` performs exactly that conversion. I therefore compare plain counts of whole seconds first and convert only values that fit in the tick. For a tick of 1500 ms the whole-second count is 1. A request of 1 gives 1000 ms before the configured minimum is applied, while a request of 2 exceeds the count and gives the full 1500 ms, so rounding the tick down does no harm.

With the default limits the results are easy to list. A 504 without the header gives 120 seconds before and after. `Retry-After: 600` gives 120 seconds now and 600 seconds with the change. The huge value above gives 120 seconds now and one hour with the change. `12a` or a date gives 120 seconds in both cases. The stop check in `Turn` still comes before the wait is returned, and in `Collect` a stop during the longer sleep still ends in `ErrCanceled`, because the wait still goes through `clock_.Sleep` with the stop token.

A test should drive `Turn` with a device that answers 504 and pin the returned wait for a missing header, 600, 0, a date and the huge value. One case through `Collect` on a test clock should show that it sleeps for the longer time too, and one with `wait_after_504` above `listen_tick` should pin which of the two wins. It still has to be checked that the real target adapter passes the headers of a 504 through in the response it returns. The response type has a place for them, so this is probably the case.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -25,23 +26,47 @@
 using corecollector::DumpStream;
 using qellogger::Level;
 
-// Gives -1 for a length that is absent, negative, too large for int64_t or not purely digits:
-// "12a" parses as 12 but stops before the end, so it is refused. Zero is a valid length.
-int64_t DeclaredLength(const http::client::Response& r) {
-  auto v = r.header.Get("Content-Length");
+// The named header field as a number. Gives -1 for a field that is absent, negative, too large
+// for int64_t or not purely digits: "12a" parses as 12 but stops before the end, so it is
+// refused. Zero is a valid number.
+int64_t DecimalField(const http::client::Response& r, std::string_view name) {
+  auto v = r.header.Get(name);
   int64_t n = -1;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n < 0) return -1;
   return n;
 }
 
+// The dump's length as the device declares it, -1 when it gives no usable one.
+int64_t DeclaredLength(const http::client::Response& r) {
+  return DecimalField(r, "Content-Length");
+}
+
+// How long to leave a device alone after its 504. A Retry-After in seconds is honoured; any other
+// form, a date among them, counts as absent. The header can only lengthen the configured wait, so
+// a zero does not lead to polling without a pause, and it is cut at one listen tick, so an absurd
+// value does not silence the device for days.
+std::chrono::milliseconds WaitAfter504(const http::client::Response& r,
+                                       const corecollector::Limits& limits) {
+  auto asked = DecimalField(r, "Retry-After");
+  if (asked < 0) return limits.wait_after_504;
+  // Compared as counts of whole seconds, since a large value would overflow as milliseconds.
+  auto tick_seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.listen_tick).count();
+  std::chrono::milliseconds wait = limits.listen_tick;
+  if (asked <= tick_seconds) wait = std::chrono::seconds(asked);
+  // Taken last, so that the configured wait holds even where it is longer than a tick.
+  return std::max(wait, limits.wait_after_504);
+}
+
 }  // namespace
 
-// How one poll ended. The result is read for kDelivered and kError; for the other two kinds the
-// callers look at the kind alone.
+// How one poll ended. The result is read for kDelivered and kError, the wait for k504; for kRenew
+// the callers look at the kind alone.
 struct CoredumpListener::Outcome {
   enum Kind { kDelivered, kRenew, k504, kError } kind;
   errors::Status result;
+  // The pause before the next poll.
+  std::chrono::milliseconds wait{0};
 };
 
 CoredumpListener::CoredumpListener(TargetListener& target, workunit::WorkUnit unit, std::string env,
@@ -72,7 +97,7 @@
       return milliseconds(0);
     case Outcome::k504:
       if (stop.stop_requested()) return std::nullopt;
-      return limits_.wait_after_504;
+      return o.wait;
     case Outcome::kDelivered:
       result = o.result;
       break;
@@ -123,8 +148,7 @@
       case Outcome::kRenew:
         continue;
       case Outcome::k504:
-        if (!clock_.Sleep(limits_.wait_after_504, stop))
-          return errors::Fail(http::client::ErrCanceled);
+        if (!clock_.Sleep(o.wait, stop)) return errors::Fail(http::client::ErrCanceled);
         continue;
       case Outcome::kError:
         if (o.result.error().Is(http::client::ErrCanceled)) return o.result;
@@ -204,7 +228,9 @@
     if (res.error().Is(http::client::ErrCanceled)) return {Outcome::kRenew, {}};
     return {Outcome::kError, errors::Wrap(res.error(), "listening failed with")};
   }
-  if (res->status_code == 504) return {Outcome::k504, errors::Fail(ErrDevice504)};
+  // The wait is settled here because the answer's header does not leave this function.
+  if (res->status_code == 504)
+    return {Outcome::k504, errors::Fail(ErrDevice504), WaitAfter504(*res, limits_)};
   return {Outcome::kError, errors::Failf("unknown response code: {}", res->status_code)};
 }
 
